The search window tests exercise the result grid one setting at a time. Nothing covers Shift+click sorting by several columns, filtering and grouping a whole drawer by document type without losing rows, locating a document that a filter hides, or a layout saved in one window arranging the next. These are the arrangements people combine on a large drawer, so regressions there would go unnoticed. Please add cases for them. Also, where these tests look up a grid column by its caption, a missing column should be reported by that caption. Keep the existing checks as strict as they are.

The present cases drive the grid in single steps. The header test clicks the Name caption twice and compares the names with a case-insensitive sort and its reverse. The Escape test looks up Path and Type and checks that the pop-up leaves its settings alone. Both are useful, but neither says what the rows look like when a user combines settings on a drawer with several document types.

The grid promises more than that. Its header documents that a click sorts while Shift+click adds a sort key, and the model documents that a further request on an existing key flips it. It also documents that filters keep the rows whose cell text equals the chosen value, that the top level of a grouped grid holds one group row per distinct value, and that locating a key answers false when the row is not shown. Those promises are what the new cases should hold the window to.

There is a smaller awkwardness in the way. Column numbers come from `int(Captions(search).indexOf("Name"))` and its variants, written out in each test. `indexOf` answers -1 for an unknown caption, and that -1 goes straight on into a header position, a band query or a grouping. The same goes for reading the Name column from top to bottom: a local `names` lambda does it in the click test, and a nearly identical one does it in the header menu test.

I therefore start with static helpers in the fixture, since several cases need them. `Column` looks up a caption and records a failure that names it when it is absent. `ShownTexts` reads one field over the shown rows, `ShownRows` joins the five general fields of each row into one text, and `ClickCaption` does the mouse click with optional modifiers. I could use the model's own `FieldColumn` for the lookup, but the tests speak in captions as the user sees them, so I keep it that way.

Take the check on the signature band as a first example. If the Signee1 column vanished, the present line would ask for the band of column -1 and compare that answer with 2, so the message would speak only of bands. With `Column`, the test first records "no column Signee1" and then carries on to the same comparison. I use `EXPECT_GE` and not an ASSERT, because the helper returns an int and a fatal assertion is only allowed in a void function.

`ClickCaption` keeps the geometry of the click test: 4 pixels inside the left edge of the section, at half the header's height. That point has to stay away from the filter button at the right. The position is computed afresh on each call, so it stays correct if a click should shift the sections. The test still waits for the window to be exposed before its first click, because header coordinates mean little before then.

The multi-key sort case clicks Type, then Shift+clicks Name twice, then clicks Size without a modifier. It checks the list of sort keys after both Shift+clicks and after the plain click: Type and Name ascending, then Type ascending with Name descending, then Size alone. Size is not among the earlier keys, so the last step does not depend on what a plain click does to a column that already takes part in the sort.

The keys alone would not prove that the rows follow them, so the case also counts neighbouring rows that are out of order. Suppose the grid showed RTF beta, RTF Alpha and TXT Gamma. For an ascending Name key the first pair counts as one fault, because the types are equal and beta comes after Alpha. For a descending Name key the count is 0. The comparison ignores case, as the existing expectation for a single column does. Nothing today looks at ties within the first key.

For filters and groups I want a statement about the whole drawer rather than about one chosen value. The case reads the Type of each row, filters by each distinct type in turn, and checks that the number of shown rows equals how often that type occurs. It collects the filtered rows and compares them, sorted, with the sorted unfiltered rows. With two RTF rows and one TXT row the filters must show 2 rows and then 1, and together they must give the original 3 rows.

Grouping gets the same treatment. There must be as many top-level rows as distinct types, each must be a group row without a table slot, and the data rows under it must share one type and match its count. No type may head two groups. A final step sets a filter while the grouping is on and expects a single group, since the two settings meet in the same rebuild of the shown rows. I do not assert the text of a group row, because its exact form matters less than which rows it holds.

The locate case covers a trap for anything that jumps to a document. It finds the Supply contract in the drawer, groups by Type, and filters to another type, after which `LocateKey` has to answer false. Once the filter is cleared it must answer true, and the current slot must carry the contract's ID. The case needs a second document type in the drawer, so it asserts that one exists before going on. I stop at the grid here, because the Select button's hand-over to the main window has its own case.

Layouts are next. The case on the remembered layout writes the section by hand, so it pins the reading side against text that the test made up. The new case lets one window save a grouping by Type and then Name, and makes that layout the remembered one. It then expects the next window to select it and to group by the same two columns in the same order. It also checks for the Type column's own section, whose name the grid documents as the layout name, a backslash and the field name.

Two details of that case deserve care. The layout name is typed before the grouping is set, since `TypeLayoutName` selects the first entry of the box, and that could reload the default arrangement if another entry were selected. The run counter is also set back to 0 before the second search, because `SearchIn` expects exactly one run since the last reset.

The existing expectations keep their strength. The click test still demands at least three rows and the same two orders, and the header menu test still compares the shown names with a descending sort of themselves. Only the way they obtain columns and names differs. The remaining risk is the demo data: the new cases assume that the drawer holds at least two document types, and both cases that rely on it assert that instead of passing vacuously.

@@ -124,6 +124,43 @@
             captions << search.Grid().Model().Caption(column);
         return captions;
     }
+    // The column with that caption. A missing one fails the test under its caption, before the -1
+    // is used as a column.
+    static int Column(TfrmEQsearch& search, const char* caption)
+    {
+        const int column = int(Captions(search).indexOf(QString::fromLatin1(caption)));
+        EXPECT_GE(column, 0) << "no column " << caption;
+        return column;
+    }
+    // The texts of one field over the shown rows, from the top row down.
+    static QStringList ShownTexts(TfrmEQsearch& search, const char* field)
+    {
+        QStringList shown;
+        for (int row = 0; row < search.Grid().Model().ShownRowCount(); ++row)
+            shown << Cell(search, row, field);
+        return shown;
+    }
+    // The five general fields of each shown row, joined by bars into one text per row.
+    static QStringList ShownRows(TfrmEQsearch& search)
+    {
+        QStringList rows;
+        for (int row = 0; row < search.Grid().Model().ShownRowCount(); ++row) {
+            QStringList texts;
+            for (const char* field : {"$0Path", "$0ID", "$0Name", "$0Size", "$0Type"})
+                texts << Cell(search, row, field);
+            rows << texts.join("|");
+        }
+        return rows;
+    }
+    // Clicks 4 pixels inside the left edge of the column's caption, at half the header's height,
+    // away from the filter button near the right edge. The window must be on screen.
+    static void ClickCaption(TfrmEQsearch& search, int column,
+                             Qt::KeyboardModifiers modifiers = {})
+    {
+        QHeaderView& header = search.Grid().Header();
+        const QPoint inCaption(header.sectionViewportPosition(column) + 4, header.height() / 2);
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, modifiers, inCaption);
+    }
     // Selects the first entry and then types the name into the editable box, the way a user names
     // a new layout.
     void TypeLayoutName(TfrmEQsearch& search, const QString& name)
@@ -179,7 +216,7 @@
         // Column 5 is "Contract no.", an attribute column in band 1; the signature columns such as
         // Signee1 sit in band 2.
         EXPECT_EQ(search.Grid().ColumnBand(5), 1);
-        EXPECT_EQ(search.Grid().ColumnBand(int(Captions(search).indexOf("Signee1"))), 2);
+        EXPECT_EQ(search.Grid().ColumnBand(Column(search, "Signee1")), 2);
     };
     SearchContracts();
 }
@@ -189,25 +226,14 @@
     QStringList ascending;
     QStringList descending;
     InSearch = [&](TfrmEQsearch& search) {
-        vardomel::DataGrid& grid = search.Grid();
-        const int nameColumn = int(Captions(search).indexOf("Name"));
-        ASSERT_GE(grid.Model().ShownRowCount(), 3);
-        QHeaderView& header = grid.Header();
+        const int nameColumn = Column(search, "Name");
+        ASSERT_GE(search.Grid().Model().ShownRowCount(), 3);
         // Header coordinates are only valid once the window is on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
-        // Aims 4 pixels inside the left edge of the Name caption, at half the header's height,
-        // away from the filter button near the right edge.
-        const QPoint inCaption(header.sectionViewportPosition(nameColumn) + 4, header.height() / 2);
-        const auto names = [&] {
-            QStringList shown;
-            for (int row = 0; row < grid.Model().ShownRowCount(); ++row)
-                shown << Cell(search, row, "$0Name");
-            return shown;
-        };
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, inCaption);
-        ascending = names();
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, inCaption);
-        descending = names();
+        ClickCaption(search, nameColumn);
+        ascending = ShownTexts(search, "$0Name");
+        ClickCaption(search, nameColumn);
+        descending = ShownTexts(search, "$0Name");
     };
     SearchIn(kNorda);
     // Expected order: the shown names sorted ignoring case for the first click, then reversed for
@@ -219,14 +245,58 @@
     EXPECT_EQ(descending, sorted);
 }
 
+TEST_F(SearchWindowTest, AShiftClickAddsASortKeyAndAPlainClickReplacesTheKeys)
+{
+    using SortColumns = std::vector<vardomel::DataGridModel::SortColumn>;
+    InSearch = [&](TfrmEQsearch& search) {
+        const vardomel::DataGridModel& model = search.Grid().Model();
+        const int nameColumn = Column(search, "Name");
+        const int sizeColumn = Column(search, "Size");
+        const int typeColumn = Column(search, "Type");
+        ASSERT_GE(model.ShownRowCount(), 3);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
+        // Counts the neighbouring rows that are out of order: by Type ascending, and by Name in
+        // the given order where the types are equal.
+        const auto outOfOrder = [&](Qt::SortOrder nameOrder) {
+            const QStringList types = ShownTexts(search, "$0Type");
+            const QStringList names = ShownTexts(search, "$0Name");
+            int count = 0;
+            for (int row = 1; row < types.size(); ++row) {
+                const int byType = types[row - 1].compare(types[row], Qt::CaseInsensitive);
+                const int byName = names[row - 1].compare(names[row], Qt::CaseInsensitive);
+                const bool nameWrong = nameOrder == Qt::AscendingOrder ? byName > 0 : byName < 0;
+                if (byType > 0 || (byType == 0 && nameWrong))
+                    ++count;
+            }
+            return count;
+        };
+
+        ClickCaption(search, typeColumn);
+        ClickCaption(search, nameColumn, Qt::ShiftModifier);
+        EXPECT_EQ(model.SortColumns(), (SortColumns{{typeColumn, Qt::AscendingOrder},
+                                                    {nameColumn, Qt::AscendingOrder}}));
+        EXPECT_EQ(outOfOrder(Qt::AscendingOrder), 0);
+
+        // Shift+click on a column that is a key already turns only that key.
+        ClickCaption(search, nameColumn, Qt::ShiftModifier);
+        EXPECT_EQ(model.SortColumns(), (SortColumns{{typeColumn, Qt::AscendingOrder},
+                                                    {nameColumn, Qt::DescendingOrder}}));
+        EXPECT_EQ(outOfOrder(Qt::DescendingOrder), 0);
+
+        ClickCaption(search, sizeColumn);
+        EXPECT_EQ(model.SortColumns(), (SortColumns{{sizeColumn, Qt::AscendingOrder}}));
+    };
+    SearchIn(kNorda);
+}
+
 TEST_F(SearchWindowTest, EscapeInTheFilterPopUpClosesOnlyThePopUp)
 {
     bool popUpOpened = false;
     InSearch = [&](TfrmEQsearch& search) {
         vardomel::DataGrid& grid = search.Grid();
         vardomel::DataGridModel& model = grid.Model();
-        const int pathColumn = int(Captions(search).indexOf("Path"));
-        const int typeColumn = int(Captions(search).indexOf("Type"));
+        const int pathColumn = Column(search, "Path");
+        const int typeColumn = Column(search, "Type");
         // Groups by Path and filters Type to TXT, so the checks after Escape can show that neither
         // setting changed.
         model.AddGroupColumn(pathColumn);
@@ -288,8 +358,8 @@
         vardomel::DataGrid& grid = search.Grid();
         vardomel::DataGridModel& model = grid.Model();
         QTreeView& view = grid.View();
-        const int nameColumn = int(Captions(search).indexOf("Name"));
-        const int typeColumn = int(Captions(search).indexOf("Type"));
+        const int nameColumn = Column(search, "Name");
+        const int typeColumn = Column(search, "Type");
         ASSERT_GE(model.ShownRowCount(), 3);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&search));
         view.setFocus();
@@ -302,12 +372,6 @@
             QTest::keyClick(&view, Qt::Key_Right);
             ASSERT_NE(grid.CurrentColumn(), before) << "Right does not reach the Name column";
         }
-        const auto names = [&] {
-            QStringList shown;
-            for (int row = 0; row < model.ShownRowCount(); ++row)
-                shown << Cell(search, row, "$0Name");
-            return shown;
-        };
 
         // The Menu key: sort descending.
         InNextMenu(search, [](QMenu& menu) {
@@ -317,11 +381,11 @@
         // The Menu key opens the header menu for the current cell's column; GridSortDescending
         // must leave the names in case-insensitive descending order.
         QTest::keyClick(&view, Qt::Key_Menu);
-        QStringList descending = names();
+        QStringList descending = ShownTexts(search, "$0Name");
         std::sort(descending.begin(), descending.end(), [](const QString& a, const QString& b) {
             return a.compare(b, Qt::CaseInsensitive) > 0;
         });
-        EXPECT_EQ(names(), descending);
+        EXPECT_EQ(ShownTexts(search, "$0Name"), descending);
         EXPECT_EQ(grid.CurrentColumn(), nameColumn) << "the current cell stays in its column";
 
         // Shift+F10 on the Type column: group by it, then filter it through the filter list.
@@ -384,7 +448,7 @@
         Q_EMIT settings->aboutToShow();
         EXPECT_FALSE(entry("GridSortAscending")->isEnabled()) << "no current cell, no column";
 
-        const int sizeColumn = int(Captions(search).indexOf("Size"));
+        const int sizeColumn = Column(search, "Size");
         // With the current cell in the Size column, the column entries act on Size.
         grid.View().setCurrentIndex(model.index(0, sizeColumn));
         Q_EMIT settings->aboutToShow();
@@ -410,6 +474,88 @@
         });
         entry("GridFilter")->trigger();
         EXPECT_TRUE(model.ColumnFilter(sizeColumn).has_value());
+    };
+    SearchIn(kNorda);
+}
+
+TEST_F(SearchWindowTest, FiltersAndGroupsByTypeHoldEachRowOfTheDrawerOnce)
+{
+    InSearch = [&](TfrmEQsearch& search) {
+        vardomel::DataGridModel& model = search.Grid().Model();
+        const int typeColumn = Column(search, "Type");
+        const QStringList allTypes = ShownTexts(search, "$0Type");
+        QStringList allRows = ShownRows(search);
+        allRows.sort();
+        QStringList types = allTypes;
+        types.removeDuplicates();
+        ASSERT_GE(types.size(), 2) << "the drawer holds several document types";
+
+        // Each type as the filter in turn: together the filtered rows are the whole drawer.
+        QStringList filteredRows;
+        for (const QString& type : types) {
+            model.SetColumnFilter(typeColumn, type);
+            const QStringList shown = ShownTexts(search, "$0Type");
+            EXPECT_EQ(shown.size(), allTypes.count(type)) << type.toStdString();
+            EXPECT_EQ(shown.count(type), shown.size()) << type.toStdString();
+            filteredRows << ShownRows(search);
+        }
+        filteredRows.sort();
+        EXPECT_EQ(filteredRows, allRows);
+        model.ClearColumnFilter(typeColumn);
+
+        // Grouped by Type, the top level holds one group row per type over that type's rows.
+        model.SetGroupColumns({typeColumn});
+        ASSERT_EQ(model.rowCount(), types.size());
+        QStringList groupTypes;
+        for (int group = 0; group < model.rowCount(); ++group) {
+            const QModelIndex groupRow = model.index(group, 0);
+            EXPECT_TRUE(model.IsGroupRow(groupRow));
+            EXPECT_EQ(model.SlotAt(groupRow), -1);
+            ASSERT_GT(model.rowCount(groupRow), 0);
+            const auto typeAt = [&](int row) {
+                return model.CellText(model.SlotAt(model.index(row, 0, groupRow)), typeColumn);
+            };
+            const QString type = typeAt(0);
+            for (int row = 1; row < model.rowCount(groupRow); ++row)
+                EXPECT_EQ(typeAt(row), type);
+            EXPECT_EQ(model.rowCount(groupRow), allTypes.count(type)) << type.toStdString();
+            groupTypes << type;
+        }
+        EXPECT_EQ(groupTypes.removeDuplicates(), 0) << "a type heads only one group";
+        QStringList groupedRows = ShownRows(search);
+        groupedRows.sort();
+        EXPECT_EQ(groupedRows, allRows);
+
+        // A filter under the grouping leaves only the group of its type.
+        model.SetColumnFilter(typeColumn, types.first());
+        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.ShownRowCount(), allTypes.count(types.first()));
+    };
+    SearchIn(kNorda);
+}
+
+TEST_F(SearchWindowTest, ADocumentIsLocatedInAGroupedGridOnlyWhileNoFilterHidesIt)
+{
+    InSearch = [&](TfrmEQsearch& search) {
+        vardomel::DataGrid& grid = search.Grid();
+        vardomel::DataGridModel& model = grid.Model();
+        const int typeColumn = Column(search, "Type");
+        const int row = int(ShownTexts(search, "$0Name").indexOf("Supply contract"));
+        ASSERT_GE(row, 0);
+        const int contractId = Cell(search, row, "$0ID").toInt();
+        QStringList otherTypes = ShownTexts(search, "$0Type");
+        otherTypes.removeAll(Cell(search, row, "$0Type"));
+        ASSERT_FALSE(otherTypes.isEmpty());
+
+        model.SetGroupColumns({typeColumn});
+        model.SetColumnFilter(typeColumn, otherTypes.first());
+        EXPECT_FALSE(grid.LocateKey(grid.KeyColumn(), contractId)) << "the filter hides it";
+
+        model.ClearColumnFilter(typeColumn);
+        ASSERT_TRUE(grid.LocateKey(grid.KeyColumn(), contractId));
+        ASSERT_GE(grid.CurrentSlot(), 0) << "a data row, not its group row";
+        EXPECT_EQ(model.CellText(grid.CurrentSlot(), grid.KeyColumn()),
+                  QString::number(contractId));
     };
     SearchIn(kNorda);
 }
@@ -586,6 +732,36 @@
         EXPECT_EQ(Settings().ReadString("NLS", "NlsID"), "0");
     };
     SearchContracts();
+}
+
+TEST_F(SearchWindowTest, ALayoutSavedInOneWindowArrangesTheNextWindow)
+{
+    const QString layout = "By type and name";
+    std::vector<int> saved;
+    InSearch = [&](TfrmEQsearch& search) {
+        // The name comes first: choosing an entry of the box may load a layout.
+        TypeLayoutName(search, layout);
+        saved = {Column(search, "Type"), Column(search, "Name")};
+        search.Grid().Model().SetGroupColumns(saved);
+        ClickIn(search, "btnSaveLAyas");
+    };
+    SearchContracts();
+
+    // Each column keeps its values in a section of its own below the layout's name.
+    vardomel::IniFile file = Settings();
+    EXPECT_TRUE(file.SectionExists(layout + "\\$0Type"));
+    file.WriteString("clientMRU", "MRUlayout", layout);
+
+    QString selected;
+    std::vector<int> grouping;
+    InSearch = [&](TfrmEQsearch& search) {
+        selected = search.findChild<QComboBox*>("cbxLayouts")->currentText();
+        grouping = search.Grid().Model().GroupColumns();
+    };
+    SearchRuns = 0;
+    SearchContracts();
+    EXPECT_EQ(selected, layout);
+    EXPECT_EQ(grouping, saved) << "both columns, in the order they were saved";
 }
 
 TEST_F(SearchWindowTest, TheRememberedLayoutIsSelectedAndAppliedWhenTheWindowOpens)
